The parser tests leave gaps in how they check the shape of a parsed layout. The carriage return test would pass if both texts gave an empty list, and it never compares element types or key names. A comment in the worked example says parsing builds each element, although the list only holds empty handles at that point.

Please have the worked example, nested blocks and line-ending tests state the expected tree readably. Those tests and the viewer layout test should also confirm each element's position, parent order and unbuilt state. Keep the existing checks, and correct the comment.

A parsed layout is a flat list, so its tree exists only in numbers: `index` is the element's own position, and `parent` is the position of the enclosing element, or -1 at top level. Tests that compare those numbers one at a time are hard to read against the text. In the nested case, for example, `nested[1].parent` being 0 says little until I have counted the headers in the input.

The clearest weakness is in the line-ending test. It asserts that `a.size()` equals `b.size()` and then loops over the elements of `a`. If both parses fail, both sizes are 0, the assertion holds and the loop body never runs, so the test passes without comparing anything. When there are elements, the loop compares names, parents, key counts and values, but neither the element type nor the text of the key. If a stray carriage return ended up in a key name, this loop would not notice.

The worked example has a different problem. Its comment says that `Parse` builds each element and that the panel's variant holds a canvas pointer. The declaration of `built` says it is an empty canvas handle until the builder has run, and the builders return `Object2D` handles. So `std::holds_alternative<sptr<Canvas*>>` is true because nothing has been built, which is the opposite of what the comment claims. I keep that check, correct the comment, and also check that the handle is null.

I want a single helper, `Outline`, that turns a list into one line per element: the type, a colon and the name, indented two spaces per enclosing block. While walking the list it also checks the properties that every parsed list should have: `index` equals the position, `parent` is at least -1 and less than the position, and `built` holds a null canvas handle. The parent bound follows from the header order of the list, because an enclosing block opens before the blocks inside it. I considered adding more individual field comparisons to each test, but that repeats the same checks and still leaves the reader to rebuild the tree mentally.

For the worked example the helper gives "panel: a" followed by "  text: b". For the five-block text it gives "panel: a", "  panel: b", "    text: c", "  panel: d" and "panel: e", which shows directly that d belongs to a and that e is back at top level. In the line-ending test, two empty lists pass today, since 0 equals 0. With the outline compared to "panel: a" and "  text: t", an empty list fails for either text. I compare both lists with the same written outline, which covers types as well, and I add a comparison of `key` next to the one for `values`.

The helper must not misbehave on the broken lists it is meant to expose. Following `parent` links upwards could loop forever or read out of range if a parent were wrong. Instead I store the depth of each element as it is reached and look up the parent's depth only when `parent` lies between 0 and the current position. A bad parent has already recorded a failure by then, and it is treated as top level for the indentation. Since the helper returns a value, it has to use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones need a void function.

The viewer's layout is a resource that people may rearrange, so writing its outline into a test would make ordinary layout work break the parser tests. There I call `Outline` only for the checks inside it and ignore the returned lines. The existing loop over types stays as it is.

The existing assertions all stay, including the parent comparison in the nested test, whose message explains what it is about. The parser itself needs no change, because the new expectations follow from the documented meaning of `parent`, `index` and `built`. The helper streams the element's name into each failure, so a failing check inside it still points to the block concerned.

@@ -14,6 +14,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One line per element, "type: name", indented two spaces for each enclosing block. On the way it
+// checks what holds for every parsed list: an element knows its own position, its parent comes
+// before it, and nothing is built yet.
+Strings Outline(const std::vector<UI::ElementDesc>& list) {
+  Strings lines;
+  std::vector<size_t> depths;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const UI::ElementDesc& element = list[i];
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(element.index, position) << element.name;
+    EXPECT_GE(element.parent, -1) << element.name;
+    EXPECT_LT(element.parent, position) << element.name;
+    const auto* canvas = std::get_if<sptr<Canvas*>>(&element.built);
+    EXPECT_TRUE(canvas != nullptr && canvas->IsNull()) << element.name;
+    // A bad parent has failed above; it counts as top level so that the lookup stays in range.
+    const bool inBlock = element.parent >= 0 && element.parent < position;
+    depths.push_back(inBlock ? depths[static_cast<size_t>(element.parent)] + 1 : 0);
+    lines.push_back(std::string(2 * depths.back(), ' ') + element.type + ": " + element.name);
+  }
+  return lines;
+}
 
 // Each test marks its thread as the main one and owns a LogCapture, so parse messages land in log
 // and a test can demand an empty log or exactly one message.
@@ -41,7 +63,8 @@
   ASSERT_EQ(list[1].keys.size(), 1u);
   // The key "text" keeps its commas as one value, while "pos" splits into two.
   EXPECT_EQ(list[1].keys[0].values, (Strings{"Hello, world"}));
-  // Parse also builds each element: the panel's built variant holds a Canvas pointer.
+  EXPECT_EQ(Outline(list), (Strings{"panel: a", "  text: b"}));
+  // Parse only describes the elements: until the builder runs, built is an empty canvas handle.
   EXPECT_TRUE(std::holds_alternative<sptr<Canvas*>>(list[0].built));
   EXPECT_EQ(log.Text(), "");
 }
@@ -99,6 +122,7 @@
 
   auto nested = UI::Parse("[panel: a]{\n[panel: b]{\n[text: c]{\n}\n}\n[panel: d]{\n}\n}\n[panel: e]{\n}");
   ASSERT_EQ(nested.size(), 5u);
+  EXPECT_EQ(Outline(nested), (Strings{"panel: a", "  panel: b", "    text: c", "  panel: d", "panel: e"}));
   // Block d opens after b closes, so its parent is a again; e opens after a closes and is top
   // level.
   EXPECT_EQ(nested[1].parent, 0) << "two headers in a row nest";
@@ -128,12 +152,19 @@
   for (char c : unix) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto a = UI::Parse(unix);
   auto b = UI::Parse(windows);
+  // Both are held against a written outline, since two empty lists would also equal each other.
+  const Strings outline = {"panel: a", "  text: t"};
+  EXPECT_EQ(Outline(a), outline);
+  EXPECT_EQ(Outline(b), outline);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].parent, b[i].parent);
     ASSERT_EQ(a[i].keys.size(), b[i].keys.size());
-    for (size_t k = 0; k < a[i].keys.size(); ++k) EXPECT_EQ(a[i].keys[k].values, b[i].keys[k].values);
+    for (size_t k = 0; k < a[i].keys.size(); ++k) {
+      EXPECT_EQ(a[i].keys[k].key, b[i].keys[k].key);
+      EXPECT_EQ(a[i].keys[k].values, b[i].keys[k].values);
+    }
   }
 }
 
@@ -187,6 +218,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto list = UI::Parse(text);
   EXPECT_FALSE(list.empty());
+  // Called for the checks inside it; the outline itself may change with the resource.
+  Outline(list);
   for (const auto& element : list) {
     EXPECT_TRUE(element.type == "panel" || element.type == "text") << element.type;
     EXPECT_FALSE(element.name.empty());
